Reading or editing one thing in a large settings text costs more than the answer needs. A single lookup keeps reading its section after the key has turned up. A lookup of many keys classifies lines to the end of the text, even when all wanted sections are long past. Removing a section that does not exist first builds a full copy of the text and then throws it away. Make these operations stop, or skip ahead, once the rest cannot matter. Values, edited text, the settings-file check and the first-section rule must stay exactly as they are.

The results here are right, but the scans do not use what they already know. `findSection`, `findValues` and `withoutSection` each run their own loop over `lineAt`, and the first two loops each have a point after which further reading cannot change the answer. Neither of them acts on that point. For a small file this hardly matters, but the text is the whole settings file, and the cost grows with its size rather than with the question.

`findSection` shows the problem most simply. Once it has stored `span.entry`, the condition `!span.entry` only prevents a second match, and the loop goes on to the next header. The reason for going on is to finish `lastContentEnd` and `end`. An insertion point is only of interest when the key is missing, though, so after a match that work should serve nobody. `headerEnd` and `end` look unused as well; I take it that `lastContentEnd` and `entry` are the only fields read, and a compile will confirm that once the other two are gone.

Take the text `[A]`, `x=1`, `y=2`, `z=3`, `[B]`, `w=4`, each line ended by LF, and look up `x` in `A`. Today the scan stores the entry that begins at offset 4, then classifies `y=2`, `z=3` and the `[B]` header, and leaves with `lastContentEnd` at 16. With a `break` at the match it leaves right after `x=1` with the same entry, and `lastContentEnd` is 8. The value is `1` either way. The field now describes the whole section only when there is no entry, so the comment on the struct has to say so.

`findValues` has the larger gap. Its loop runs while `pos < text.size()` with no other exit. For sections `{A}` and keys `{x}` on the same text, it classifies all six lines, although the second one settles the only value. The `seen` vector already records that a repeated header of a wanted section is ignored, so the function has the knowledge it needs and simply does not use it to finish.

There is a second cost in the same loop. Lines in unwanted sections skip the map lookup, but `lineAt` still looks for their `=` and trims their key, and both results are discarded. While the scan is between wanted sections, the only question about a line is whether its first non-blank character is `[`. That deserves a small function of its own, `nextHeader`, which skips blanks, tests one character and jumps to the next LF. It calls `lineAt` only for an actual header, so header names are still trimmed and cut at `]` in one place.

`nextHeader` has to agree with `lineAt` about what a header is. `lineAt` removes a CR before the line end and then looks at the first non-blank character. A CR is neither a blank nor `[`, so leaving it in place during the skip cannot turn a line into a header or hide one. A line made only of blanks stops the skip at its CR, its LF or the end of the text, and the search for LF starts from there, so the blank skip cannot run over into the next line. A `[` without a closing `]` still counts as a header, because the test does not look for `]`.

For the exit in `findValues` I prefer to shrink `sectionPlaces` rather than keep a counter beside `seen`. Each wanted section is erased from the map when its first header appears. A later header with the same name then looks like an unwanted one, which is exactly the existing rule, and an empty map means that no wanted section is still to come. The row offset must be computed before the erase, since `placeOf` returns a pointer into the map. `placeOf` also leaves the lower-cased name in the shared buffer, so the erase can use that buffer as its key.

Inside a wanted section the bound is the number of distinct keys, which is `keyPlaces.size()` and not `keys.size()`. The map holds equal names once, so counting the caller's list would leave the counter above zero when two keys differ only in case, and the early exit would never happen. The count drops only when an empty slot is filled, so a repeated `x=` line neither changes the value nor shortens the search for the other keys.

`settingsLike` needs care, because it is a statement about the whole text and an early exit must not weaken it. Today it is `sectionFound || onlyBlank`. A single header makes it true, whatever follows, so finding the first header settles it. Without any header, it is true only if all lines are blank, and `onlyBlankLines` can answer that and stop at the first line that is not. An empty text still gives true, and a text holding only `x=1` still gives false. This matters in practice, since the snapshot code passes its own flag into that parameter.

`withoutSection` appends each kept line to `out` as it goes and learns only at the end whether `found` is true. With `[A]`, `x=1`, `[B]`, `y=2`, 16 bytes with LF ends, asking it to drop `C` copies all 16 bytes and then returns `std::nullopt`. If it copies a range only when it meets a section to drop, that case copies nothing. Dropping `B` appends the first 8 bytes in one piece, finds no further header, and moves `keptFrom` to 16, so the result is `[A]` and `x=1` as before.

Two details keep that function's output identical. `keptFrom` starts at 0 while the scan starts at `firstLineBegin(text)`, so a byte order mark belongs to the first kept range and the separate append for it is no longer needed. After a dropped section, `pos` goes to the beginning of the next header, not past it, so two sections of the same name in a row are both dropped. In that case the second kept range is empty, which is harmless.

I considered leaving the three loops as they are and adding one exit condition to each. That would settle the single lookup, but it would keep the full classification between sections, and `withoutSection` has no early exit at all, because any later section may carry the name. I also considered indexing the headers once. These are pure functions on a `string_view` with nowhere to keep such an index, so it would be rebuilt on every call and cost more than it saves.

The worst case stays linear in the text. A wanted section that does not exist can only be ruled out by reaching the end, and a missing key can only be ruled out by reading its section. Those scans become cheaper between sections, but they do not become shorter. I do not want to add a stop there, because it would have to guess.

Since results must not move, tests should pin equality rather than speed. The useful cases for `findValues` are a section that appears twice with different keys, a key that appears twice, names that differ only in case, an empty section list together with `settingsLike`, and a text without headers. For `withoutSection` they are adjacent sections of the same name, a byte order mark before the first header, CR LF ends and a last line without a line end. Checking `findValues` against `findValue` for non-empty trimmed names, each listed once, would cover the rest.

@@ -2,9 +2,11 @@
  * Reads and edits the settings text through lineAt, which classifies one line at a time and
  * records byte offsets into the whole text rather than copies. Readers therefore return
  * string_views into the caller's text, and editors splice new bytes between untouched ranges.
+ * nextHeader steps from header to header without classifying the lines between them.
  * findValue and withValue locate the first section of a name through findSection. findValues
- * answers many sections and keys in one forward pass using lower-cased lookup maps. withoutSection
- * copies every line outside the dropped sections. Every scan starts after a UTF-8 byte order mark,
+ * answers many sections and keys in one forward pass using lower-cased lookup maps, and ends the
+ * pass when no wanted section can follow. withoutSection copies the ranges between the dropped
+ * sections, and nothing when there are none. Every scan starts after a UTF-8 byte order mark,
  * which readers skip and editors carry over unchanged.
  */
 #include "core/IniText.h"
@@ -86,6 +88,29 @@
     return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
 }
 
+// The first header line at or after pos, where a line begins. Only the first non-blank character
+// of the lines before it is looked at, so passing over unwanted sections stays cheap.
+std::optional<Line> nextHeader(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t first = pos;
+        while (first < text.size() && isBlank(text[first])) ++first;
+        if (first < text.size() && text[first] == '[') return lineAt(text, pos);
+        const std::size_t lf = text.find('\n', first);
+        if (lf == std::string_view::npos) break;
+        pos = lf + 1;
+    }
+    return std::nullopt;
+}
+
+bool onlyBlankLines(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        if (line.kind != Kind::Blank) return false;
+        pos = line.end;
+    }
+    return true;
+}
+
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t lf = text.find('\n');
     if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
@@ -98,42 +123,39 @@
     return text.size() > firstLineBegin(text) && text.back() != '\n';
 }
 
-// The first section of that name: its header line and where its last line ends.
+// The first section of that name. Reading stops at the wanted entry, so lastContentEnd describes
+// the whole section only when entry is empty.
 struct SectionSpan {
-    std::size_t headerEnd = 0;
-    std::size_t end = 0;
-    std::size_t lastContentEnd = 0;  // end of its last non-blank line, line end included
+    std::size_t lastContentEnd = 0;  // end of the last non-blank line read, line end included
     std::optional<Line> entry;       // the first entry of the wanted key, when asked for
 };
 
 // Only the first header of the name is scanned, so an entry that appears only in a later section
-// of the same name is not found. The span runs to the next header or the end of the text.
+// of the same name is not found. Reading ends at the entry, the next header or the text's end.
 std::optional<SectionSpan> findSection(std::string_view text, std::string_view section,
                                        std::string_view key = {}) {
     std::size_t pos = firstLineBegin(text);
-    while (pos < text.size()) {
-        const Line header = lineAt(text, pos);
-        pos = header.end;
-        if (header.kind != Kind::Section || !sameName(header.name, section)) continue;
-
-        // All offsets start at the header's end, so a key added to an empty section goes directly
-        // below its header.
-        SectionSpan span{header.end, header.end, header.end, std::nullopt};
+    while (const auto header = nextHeader(text, pos)) {
+        pos = header->end;
+        if (!sameName(header->name, section)) continue;
+
+        // lastContentEnd starts at the header's end, so a key added to an empty section goes
+        // directly below its header.
+        SectionSpan span{header->end, std::nullopt};
         while (pos < text.size()) {
             const Line line = lineAt(text, pos);
             if (line.kind == Kind::Section) break;
             // Comments and other non-blank lines count as content, while trailing blank lines stay
             // after the insertion point.
             if (line.kind != Kind::Blank) span.lastContentEnd = line.end;
-            // An empty key skips the entry search, as withoutSection-style callers need only the
-            // span.
-            if (!key.empty() && !span.entry && line.kind == Kind::Entry &&
-                sameName(line.name, key)) {
+            // An empty key skips the entry search, so the whole section is read. Otherwise the
+            // first match settles the answer.
+            if (!key.empty() && line.kind == Kind::Entry && sameName(line.name, key)) {
                 span.entry = line;
+                break;
             }
             pos = line.end;
         }
-        span.end = pos;
         return span;
     }
     return std::nullopt;
@@ -204,8 +226,10 @@
                                                         bool* settingsLike) {
     // With 3 sections and 2 keys, section 2 and key 1 land in element 2 * 2 + 1 = 5.
     std::vector<std::optional<std::string_view>> values(sections.size() * keys.size());
-    const auto sectionPlaces = placesOf(sections), keyPlaces = placesOf(keys);
-    std::vector<bool> seen(sections.size(), false);
+    // A section leaves sectionPlaces at its first header, so a repeated header is passed over like
+    // an unwanted one, matching findSection's first-section rule.
+    auto sectionPlaces = placesOf(sections);
+    const auto keyPlaces = placesOf(keys);
     std::string name;  // reused, so that the pass allocates nothing per line
     // lineAt already trims line names; the lowered copy goes into the shared buffer.
     const auto placeOf = [&](const auto& places, std::string_view n) -> const std::size_t* {
@@ -214,31 +238,36 @@
         const auto it = places.find(name);
         return it == places.end() ? nullptr : &it->second;
     };
-    bool sectionFound = false, onlyBlank = true;
-    const std::size_t* current = nullptr;  // the wanted section being read, at its first showing
     std::size_t pos = firstLineBegin(text);
-    while (pos < text.size()) {
-        const Line line = lineAt(text, pos);
-        pos = line.end;
-        // This turns false at the first non-blank line of any kind, so an empty text counts as
-        // settings-like.
-        onlyBlank = onlyBlank && line.kind == Kind::Blank;
-        if (line.kind == Kind::Section) {
-            sectionFound = true;
-            current = placeOf(sectionPlaces, line.name);
-            // A repeated header of a wanted section, or any unwanted header, stops collection
-            // until the next header, matching findSection's first-section rule.
-            if (current && seen[*current]) current = nullptr;
-            if (current) seen[*current] = true;
-        } else if (line.kind == Kind::Entry && current) {
-            if (const std::size_t* k = placeOf(keyPlaces, line.name)) {
-                auto& value = values[*current * keys.size() + *k];
-                // The first entry of a key wins, as in findSection.
-                if (!value) value = text.substr(line.valueBegin, line.contentEnd - line.valueBegin);
+    auto header = nextHeader(text, pos);
+    // One header settles this for the whole text. An empty text counts as settings-like.
+    if (settingsLike) *settingsLike = header || onlyBlankLines(text, pos);
+    while (header) {
+        pos = header->end;
+        if (const std::size_t* place = placeOf(sectionPlaces, header->name)) {
+            const std::size_t row = *place * keys.size();
+            // placeOf left the lower-cased section name in the buffer; place dangles from here on.
+            sectionPlaces.erase(name);
+            std::size_t missing = keyPlaces.size();
+            while (missing > 0 && pos < text.size()) {
+                const Line line = lineAt(text, pos);
+                // pos stays at this header, so that nextHeader finds it below.
+                if (line.kind == Kind::Section) break;
+                pos = line.end;
+                if (line.kind != Kind::Entry) continue;
+                if (const std::size_t* k = placeOf(keyPlaces, line.name)) {
+                    auto& value = values[row + *k];
+                    // The first entry of a key wins, as in findSection.
+                    if (value) continue;
+                    value = text.substr(line.valueBegin, line.contentEnd - line.valueBegin);
+                    --missing;
+                }
             }
         }
-    }
-    if (settingsLike) *settingsLike = sectionFound || onlyBlank;
+        // With no wanted section left, the rest of the text cannot change any value.
+        if (sectionPlaces.empty()) break;
+        header = nextHeader(text, pos);
+    }
     return values;
 }
 
@@ -277,20 +306,21 @@
 std::optional<std::string> withoutSection(std::string_view text, std::string_view section) {
     std::string out;
     bool found = false;
-    bool dropping = false;
+    // Where the text not yet copied or dropped begins; from 0, so that a byte order mark is kept.
+    std::size_t keptFrom = 0;
     std::size_t pos = firstLineBegin(text);
-    // This copies the byte order mark, if any, which the loop skips.
-    out.append(text.substr(0, pos));
-    while (pos < text.size()) {
-        const Line line = lineAt(text, pos);
-        if (line.kind == Kind::Section) {
-            dropping = sameName(line.name, section);
-            found = found || dropping;
-        }
-        if (!dropping) out.append(text.substr(line.begin, line.end - line.begin));
-        pos = line.end;
+    while (const auto header = nextHeader(text, pos)) {
+        pos = header->end;
+        if (!sameName(header->name, section)) continue;
+        found = true;
+        out.append(text.substr(keptFrom, header->begin - keptFrom));
+        // The loop reads the next header again, as it may have the same name.
+        const auto next = nextHeader(text, pos);
+        pos = next ? next->begin : text.size();
+        keptFrom = pos;
     }
     if (!found) return std::nullopt;
+    out.append(text.substr(keptFrom));
     return out;
 }
 
